The tests cover the message title and the typing limit of TValEdit only at their default values. A field that ignored a title or limit set by its owner would therefore still pass. We want checks that a title set through InfoCaption appears on the range message without altering its text. We also want checks that a limit set through SetMaxLength, shorter or longer than the default, stops typing at that length, blanks included.

TValEdit lets its owner change both the title of the range message and the number of characters a user may type. The setters, setInfoCaption and SetMaxLength, are inline and only store their argument in FInfoCaption and maxTyped_. Whether a stored value has any effect depends on code elsewhere in the class. The checks next to the places I want to extend compare the message text in one case, and a typed text of exactly 20 characters in the other. That second result, "12345678901234567890", matches the limit of 20 that the header documents for a new field.

The weakness is that a literal in place of either stored value would go unnoticed. If the typing code compared against 20 instead of maxTyped_, the existing expectation would still hold. If the box were given a fixed title instead of FInfoCaption, the comparison of front().text with message would still succeed, because it never looks at the title. Both settings are public, and InfoCaption is also a property that a form description can set, so the changed values deserve their own checks.

I prefer separate tests to a new column in the rangeMessage rows or a limit passed into the existing typing test. The rangeMessage check is about the message text, and a title column would repeat one value in most rows. The existing typing check is useful because it relies on the limit a new field starts with, and calling SetMaxLength there would lose that. For the title I set InfoCaption to "Dose", use the range 0 to 100 at one decimal and type 200. That should open one box titled "Dose" whose text is still "Input must be between 0.0 and 100.0 !".

For the limit, a shorter and a longer value are both needed. With a limit of 5, typing "1234567" should leave "12345", whereas a hard-coded 20 would leave all seven characters. With a limit of 22, typing 24 digits should leave 22, whereas a hard-coded 20 would leave only 20. The header says the limit counts blanks, so a third row types two blanks and "12345" under a limit of 5 and expects the two blanks followed by "123".

The displayed number must not be cut by the limit either, so each row first shows 1.25 in a 400-pixel field and verifies that the padded text is longer than the limit. ReadyToEdit then strips the padding, and selecting the rest makes the first key replace the number. The stripped "1.25" has four characters, fewer than the smallest limit of 5, so the rows avoid the separate question of editing a text that already exceeds the limit. The class itself needs no change, since its header already documents this behaviour.

@@ -300,6 +300,20 @@
         form.TypeAndLeave("200");
         QCOMPARE(boxes.boxes.size(), 1);
         QCOMPARE(boxes.boxes.front().text, message);
+    }
+
+    // InfoCaption gives the message its title and leaves the text alone.
+    void rangeMessageTitle() {
+        Form form;
+        form.first->setMaxVal(100);
+        form.first->setPrecision(1);
+        form.first->setInfoCaption(QStringLiteral("Dose"));
+        BoxCatcher boxes;
+        form.TypeAndLeave("200");
+        QCOMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes.front().title, QStringLiteral("Dose"));
+        QCOMPARE(boxes.boxes.front().text,
+                 QStringLiteral("Input must be between 0.0 and 100.0 !"));
     }
 
     // An empty template shows no message, yet the check still fails and the field takes the focus
@@ -403,6 +417,33 @@
         QCOMPARE(field.text(), QStringLiteral("12345678901234567890"));
     }
 
+    // A limit set by the owner replaces the default of 20; typed blanks count towards it.
+    void typingStopsAtTheLimitSet_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("shorter") << 5 << "1234567" << "12345";
+        QTest::newRow("longer") << 22 << "123456789012345678901234" << "1234567890123456789012";
+        QTest::newRow("blanks count") << 5 << "  12345" << "  123";
+    }
+
+    void typingStopsAtTheLimitSet() {
+        QFETCH(int, limit);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        QWidget parent;
+        TValEdit field(&parent);
+        field.resize(400, 21);
+        field.SetMaxLength(limit);
+        field.SetValue(1.25);
+        QVERIFY(field.text().size() > limit); // the display is not cut
+        field.setFocus();
+        field.ReadyToEdit();
+        field.selectAll();
+        QTest::keyClicks(&field, typed);
+        QCOMPARE(field.text(), kept);
+    }
+
     // A mouse click strips the blanks, and leaving with Tab pads the text again.
     void clickStripsAndLeavingRestores() {
         Form form;
